Several checks in the `LocalSources` tests can pass on data that the lookup under test did not produce. `e.Items.Local_Setup` keeps what an earlier lookup stored, often the very values expected next. In `PoolAnswersByMode` the driver pool and the software pool hold the same lists, so a lookup that reads the wrong pool still gives the expected answer.

The checks on `Local_Setup` after a successful lookup should hold only if that lookup wrote the values, and the table rows that can tell the pools apart should fail when the wrong one is read. No existing check may be lost.

The lookups return a bool and leave their details in `e.Items.Local_Setup`, one record that lives as long as the engine of the test. A test that calls several lookups in a row therefore reads a record that may already hold suitable values. Where two neighbouring lookups are expected to store the same text, the second check proves nothing about the second lookup.

The clearest case is the entry `Cd`. `Local_Item_Find(e, "CD_D_Cd", "1")` succeeds and nothing is checked after it except its result. Then `CD_Item_Exists` runs for the same id, and `Setup_Path` is compared with `D:\cd\setup.exe`. Suppose `CD_Item_Exists` returned true without writing the path. Under the present lines `Setup_Path` still holds `D:\cd\setup.exe` from the call before, and the check passes. If the record is filled with the marker `x` between the two calls, the same fault leaves `x` in `Setup_Path` and the comparison fails.

The entry `Copy` has a subtler form of this. The check that `Unpack_File` is empty is meant to show that a lookup after a package leaves none behind. However, a refused lookup of `CD_D_Copy` stands between the package and the successful lookup, and it may be the one that empties the field. With a marker set after the refused lookup, the empty text can only come from the successful one. The package lookup itself follows a refused lookup too, so it gets the same treatment.

In the upgrade test, the three rows expect the same `Silent`, and the checks of `Wait_Process` and `Setup_Type` use fixed texts as well. Only the first row runs on a fresh record, so in the second and third rows those checks are satisfied by the first. `Upgrade_Mark` does not have this problem, because its expected values run `1`, `0`, `1` and a leftover would differ each time. I also compare `Setup_Path` there, since the record should name the setup that the lookup found.

In `PoolAnswersByMode` the lookup with the lower-case `d` comes right after the table loop. Its checks of `Detect` against `lan` and of `Silent_Par` against `/p` can be met by what a successful row left. After `Settings` moves the folders, the next lookup is expected to give `D:\fullsetup\driver\lan\setup.exe`, which is also the path the record already has. So the check that the setup folder is searched rests on the return value alone.

The loop has a second blind spot of the same sort. It writes `c.pool` to both pool files and then asks once with `D` and once with `S`. If the lookup ignored the type letter and always opened the driver pool, both answers would still match `c.answer`. The data comes from the wrong place, and the test cannot tell.

For the record I add a small fixture method, `Mark_Setup`, that puts `x` into the details. The tests of the pool's install condition already use this idea for `Pool_Condition`, so it fits the way these tests are written. Resetting the record to empty would be shorter, but some checks expect an empty field, and an empty start would hide a lookup that never writes it. A fresh engine per lookup would work too, but these tests change folders and files step by step on one machine, and splitting them would repeat much of the setup.

`Mark_Setup` leaves `Upgrade_Mark` alone. That field is an input as much as a result, because it decides between the fresh and the upgrade parameters. A marker in it could change which parameters a lookup picks, and the test would then examine a state that the program never produces. Keeping its value means that the parameter checks run under the same mark as today.

For the pools, each row now runs twice, once with its lists in the driver pool and once with them in the software pool. The other file gets a list meant to give the opposite answer. Where the row expects true, the other pool serves only `NT-X10`, which is not the model of the machine. Where it expects false, the other pool has a `Lan_Pool` entry: version `0.1` for `No_Newer`, so that it is not newer than the item, and `9.0` otherwise, so that it is not older. This relies on the versions in the false rows lying between those two numbers, which I have to check against the table.

`Install_Condition` is the exception. It answers false whatever the pool holds, so no opposite list exists for it and its row cannot reveal a mix-up. I say so in the comment beside the loop. The install condition has its own results in `Pool_Condition`, and I do not want to turn this loop into a second test of them.

The loop can also check more than the bool. When a row expects true in `File_Source` or `Download` mode, the record is filled, so I compare `Setup_Path` after each of the two lookups, with the marker set before each. `No_Newer` only answers a question about versions, and I make no claim about the record there. The failure message carries the type letter, so it is clear which pool the failing lookup was asked for.

After the loop, the marker goes in before the lower-case `d` lookup and again before the `Download` lookup in the moved folders. I add `Setup_Type` checks to both, and `Detect` to the second. They also sharpen the last step, which expects a failed lookup to clear the path and the type: the type is now known to be `1` beforehand, so an empty text afterwards shows that it was cleared. Every existing comparison stays with its expected value, and the program itself needs no change.

@@ -36,6 +36,13 @@
   static void Settings(const char* full, const char* setup) {
     common::Center_Ini_Write("autoplay", "fullsetupdir", full);
     common::Center_Ini_Write("autoplay", "setupdir", setup);
+  }
+  // Fills the details of the last lookup with a marker, so a check after the next lookup can't pass
+  // on what an earlier one left. Upgrade_Mark keeps its value, because it chooses the parameters
+  // and is not only a result.
+  void Mark_Setup() {
+    auto& r = e.Items.Local_Setup;
+    r = {"x", "x", "x", "x", "x", "x", "x", r.Upgrade_Mark};
   }
   // Takes finished item elements, so a test controls the attributes and their absence. The order
   // matters where the first match decides.
@@ -177,6 +184,8 @@
   // lookup fail.
   EXPECT_FALSE(engine::Local_Item_Find(e, "CD_D_Pkg", ""));
   rig.write("update\\PKG1\\pkg.cab", "cab");
+  // The refused lookup may have filled a part of the record already.
+  Mark_Setup();
   ASSERT_TRUE(engine::Local_Item_Find(e, "CD_D_Pkg", ""));
   // The setup itself does not exist here. For a package the presence of the cab is enough, and the
   // path tells where the setup will be after unpacking.
@@ -188,15 +197,22 @@
   // writes it.
   EXPECT_FALSE(engine::Local_Item_Find(e, "CD_D_Copy", ""));
   rig.machine.write("C:\\hddcopy\\driver\\lan\\setup.exe", "x");
+  // The marker stands for the package of an earlier lookup. It is set after the refused lookup, so
+  // only the successful one can remove it.
+  Mark_Setup();
   // The id has copy and the entry Copy, so names are compared without regard to case.
   ASSERT_TRUE(engine::Local_Item_Find(e, "CD_D_copy", "1"));
   EXPECT_EQ(e.Items.Local_Setup.Setup_Path, "C:\\hddcopy\\driver\\lan\\setup.exe");
-  EXPECT_EQ(e.Items.Local_Setup.Unpack_File, "");  // a lookup after a package leaves none behind
+  EXPECT_EQ(e.Items.Local_Setup.Unpack_File, "");  // an entry without a package leaves none behind
 
   // The last argument selects the folder: empty asks the full-setup folder, 1 the setup folder,
   // where this file lies.
   EXPECT_FALSE(engine::Local_Item_Find(e, "CD_D_Cd", ""));
+  Mark_Setup();
   EXPECT_TRUE(engine::Local_Item_Find(e, "CD_D_Cd", "1"));
+  EXPECT_EQ(e.Items.Local_Setup.Setup_Path, "D:\\cd\\setup.exe");
+  // The next lookup finds the same setup and has to write the path itself.
+  Mark_Setup();
   EXPECT_TRUE(
       engine::CD_Item_Exists(e, engine::kTrayItems, "CD_D_Cd"));  // the full-setup folder, then the setup folder
   EXPECT_EQ(e.Items.Local_Setup.Setup_Path, "D:\\cd\\setup.exe");
@@ -231,9 +247,12 @@
   } cases[] = {{"CD_S_Up", "1", "/upgrade"}, {"CD_S_Up", "0", "/fresh"}, {"CD_S_NoUp", "1", "/fresh"}};
   for (const auto& c : cases) {
     Items({std::string("<item id='") + c.id + "' fileupchk='" + c.fileupchk + "'/>"});
+    // Most fields are the same in every row, so the row before must not answer for this one.
+    Mark_Setup();
     // Fills Local_Setup as a side effect, so it has to run before the fields below are read.
     ASSERT_TRUE(engine::CD_Item_Exists(e, engine::kTrayItems, c.id)) << c.id;
     const auto& r = e.Items.Local_Setup;
+    EXPECT_EQ(r.Setup_Path, "D:\\fullsetup\\driver\\lan\\setup.exe") << c.id << c.fileupchk;
     EXPECT_EQ(r.Upgrade_Mark, c.fileupchk);
     EXPECT_EQ(r.Silent_Par, c.params) << c.id << c.fileupchk;
     EXPECT_EQ(r.Silent, "1");
@@ -324,16 +343,31 @@
       {"install condition answers false", {Lan_Pool("2.0")}, lan, "2.0", Pool_Mode::Install_Condition, false},
   };
   for (const auto& c : cases) {
-    // Both pools get the same lists, so the D and S lookups below must give the same answer for a
-    // row.
-    Pool(c.pool);
-    Pool(c.pool, false);
-    EXPECT_EQ(engine::Pool_Item_Find(e, engine::kTrayItems, c.detect, "D", c.version, c.mode), c.answer) << c.what;
-    EXPECT_EQ(engine::Pool_Item_Find(e, engine::kTrayItems, c.detect, "S", c.version, c.mode), c.answer)
-        << c.what << " (software)";
+    // A list that gives the opposite answer: another model where the row expects true, else a
+    // version that is not newer (No_Newer) or not older (File_Source) than the item's.
+    // Install_Condition answers false for any list, so its row can't tell the pools apart.
+    const Pool_List other = c.answer ? Pool_List{"NT-X10", Lan_Pool().entries}
+                                     : Lan_Pool(c.mode == Pool_Mode::No_Newer ? "0.1" : "9.0");
+    // The row's lists go into one pool and the opposite into the other, then the other way round,
+    // so a lookup that reads the wrong pool shows.
+    for (const bool driver : {true, false}) {
+      const char* type = driver ? "D" : "S";
+      Pool(c.pool, driver);
+      Pool({other}, !driver);
+      Mark_Setup();
+      EXPECT_EQ(engine::Pool_Item_Find(e, engine::kTrayItems, c.detect, type, c.version, c.mode), c.answer)
+          << c.what << ", type " << type;
+      // No_Newer only compares versions, the other modes that answer true fill the record.
+      if (c.answer && c.mode != Pool_Mode::No_Newer) {
+        EXPECT_EQ(e.Items.Local_Setup.Setup_Path, "D:\\fullsetup\\driver\\lan\\setup.exe")
+            << c.what << ", type " << type;
+      }
+    }
   }
 
   Pool({Lan_Pool("2.0")});
+  // The rows above may have left the very details expected below.
+  Mark_Setup();
   // The type letter is accepted in lower case as well.
   ASSERT_TRUE(engine::Pool_Item_Find(e, engine::kTrayItems, lan, "d", "1.0", engine::Pool_Mode::File_Source));
   // A reference to the engine's own record, so the checks after the later lookups see the new
@@ -343,10 +377,15 @@
   // Holds the id that was asked for, not the shorter text of the pool entry.
   EXPECT_EQ(r.Detect, lan);
   EXPECT_EQ(r.Silent_Par, "/p");
-  // Found in the setup folder when the full-setup folder lacks it.
+  EXPECT_EQ(r.Setup_Type, "1");
+  // Found in the setup folder when the full-setup folder lacks it. The path is the same as before,
+  // so the marker shows that this lookup wrote it.
   Settings("C:\\empty\\", "D:\\fullsetup\\");
+  Mark_Setup();
   ASSERT_TRUE(engine::Pool_Item_Find(e, engine::kTrayItems, lan, "D", "1.0", engine::Pool_Mode::Download));
   EXPECT_EQ(r.Setup_Path, "D:\\fullsetup\\driver\\lan\\setup.exe");
+  EXPECT_EQ(r.Detect, lan);
+  EXPECT_EQ(r.Setup_Type, "1");
   // A failed lookup clears the path and type.
   EXPECT_FALSE(engine::Pool_Item_Find(e, engine::kTrayItems, "PCI\\VEN_9999", "D", "1.0", engine::Pool_Mode::Download));
   EXPECT_EQ(r.Setup_Path, "");
